When HashLink stores the outer rows (the swapped orientation), the marking pass reads the inner side to its end, even if the marks already decide the result of every stored row, or no row is stored. With a small outer side and a large subquery, most of that reading is wasted. The pass should end as soon as further inner rows cannot change the result. NOT IN must still read everything because of its NULL rule, and the sublink kinds that raise an error on a second match must still detect it. Inner rows left unread no longer raise their own evaluation errors.

In the swapped orientation the table holds outer rows, and `marking_pass` drives the inner side over them. Its loop is `while (live)`, and `live` is set once, from `probe || h->inner->begin(ws)`. Nothing in that condition looks at the state of the table. `mark_pass_row` does skip a stored row that is already marked, but only for `SUBLK_EXISTS` and `SUBLK_NOT_EXISTS`, and that saves work on one row without telling the pass that it could finish. This orientation is meant for an outer side smaller than the inner one, so the unneeded reading falls on the larger input.

What is missing is a notion of a stored row whose result is final. For EXISTS, NOT EXISTS, ANY and ALL, the first mark is final, because a mark is never cleared during the pass. For UNIQUE, the first match only sets the ordinary mark, and the second match sets `SECOND_MARK`, which is the final one. For the remaining kinds I treat no row as final: the one-row and compare kinds raise `SUBQRY_VALUES` on a second match, so stopping after the first would hide an error that the statement must report.

I put that rule in one helper, `settled`, and keep a counter, `open_rows`, of the stored rows that are not settled yet. `link_slots` is the natural place to set the counter, since it already walks every row it puts into the slots. Each newly linked table therefore starts with the right count, whether its rows come from memory or from a partition. The alternative is to pass a row count into `marking_pass` from each place that calls it, which spreads the same fact over several callers. Rescanning the slots for unmarked rows after each inner row would cost far more than a decrement.

The counter must go down exactly once per row. `mark_pass_row` therefore skips any row that is settled before it does anything else, and tests `settled` again after the switch. A row that passes the first test and fails to pass it a second time has just been settled by this inner row. A useful side effect is that ANY, ALL and UNIQUE now also skip finished rows, as the two EXISTS kinds do today, so they no longer repeat the comparison for a row whose result cannot change.

Take EXISTS with three stored rows with keys 1, 2 and 3, and an inner input of 1,000,000 rows that begins with 1, 2, 3. The present loop reads all 1,000,000 rows. With the counter, `open_rows` goes 3, 2, 1, 0 and the loop ends after three rows. For UNIQUE with one stored row with key 5 and inner keys 5, 7, 5, 5, 9, the present loop reads five rows; the new one stops after the third, when the second match sets `SECOND_MARK`.

NOT IN is the exception. `marking_pass` returns false when it meets a row of NULLs, and then nothing is returned, so such a row matters wherever it stands in the input. I keep the full read whenever `not_in(h)` holds, even when every stored row is settled. For all other sublinks an empty table has `open_rows` at 0, so the inner input is not even begun. The `stop` that follows is harmless then, because the Scan contract says it does nothing for an operator that was not begun.

Ending early can leave a probe file in the middle of its records, so the pass now releases the file's buffer when it finishes instead of holding it while stored rows are returned. The field `open_rows` is a 32-bit value placed between `ctx_num` and the 64-bit `inner_rows`, where alignment leaves four unused bytes, so the region should not grow. Parallel runs still need a check that the inner producers end cleanly when their rows are not all consumed; the ejector interface does have `result_early_end` for that situation.

A test should count the inner rows read for EXISTS, NOT EXISTS, ANY, ALL and UNIQUE, both in memory and in partition mode, and compare the results with the unswapped orientation. It should also place a second match late in the input for a one-row sublink and expect the error, and place a row of NULLs last under NOT IN and expect no rows. An inner row that would raise an error after the stopping point is no longer evaluated, and that deserves a case of its own.

@@ -50,6 +50,7 @@
   HashRow* emit_row;   // swapped: the next stored row of that slot
   HashRow** ctx_rows;
   int32_t ctx_num;
+  uint32_t open_rows;  // swapped: stored rows not settled by their marks yet
   int64_t inner_rows;  // inner rows read (NOT IN over an empty subquery)
 };
 
@@ -172,7 +173,21 @@
   (probe ? p.probe_num : p.build_num)++;
 }
 
+// Swapped: whether the marks of stored row r already decide it, whatever
+// inner rows follow. The kinds that raise on a second match never settle.
+bool settled(const HashLink* h, HashRow* r) {
+  switch (h->kind) {
+    case SUBLK_EXISTS: case SUBLK_NOT_EXISTS: case SUBLK_ANY: case SUBLK_ALL:
+      return hrow_marked(r);
+    case SUBLK_UNIQUE:
+      return (srow_bytes(hrow_srow(r))[0] & SECOND_MARK) != 0;
+    default: return false;
+  }
+}
+
+// Spreads the list over a new slot array; every row linked counts as open.
 void link_slots(HashLinkWksp* w, HashRow* list, uint32_t slots) {
+  w->open_rows = 0;
   w->slot_num = slots;
   w->slots = static_cast<HashRow**>(mc_alloc0(curr_mem(), sizeof(HashRow*) * slots));
   for (HashRow* r = list; r;) {
@@ -180,6 +195,7 @@
     HashRow*& head = w->slots[slot_of(hrow_hash(r), slots)];
     hrow_next(r) = head;
     head = r;
+    w->open_rows++;
     r = nx;
   }
 }
@@ -287,7 +303,7 @@
   QVVar* orow = h->outer->region(ws)->out_row;
   for (HashRow* r = w->slots[slot_of(hash, w->slot_num)]; r; r = hrow_next(r)) {
     if (hrow_hash(r) != hash) continue;
-    if ((h->kind == SUBLK_EXISTS || h->kind == SUBLK_NOT_EXISTS) && hrow_marked(r)) continue;
+    if (settled(h, r)) continue;
     unpack_srow(hrow_srow(r), orow, h->outer->col_num);
     for (int i = 0; i < h->key_num; i++) compute_expr(h->key_evals[i], &w->key_cells[i], ws);
     if (!keys_equal(h, w->key_cells, irow)) continue;
@@ -323,16 +339,21 @@
         break;
       default: break;
     }
-  }
-}
-
-// The marking pass over inner rows read from the input or a probe file.
+    // Settled rows are skipped above, so each is counted off once.
+    if (settled(h, r)) w->open_rows--;
+  }
+}
+
+// The marking pass over inner rows read from the input or a probe file. It
+// ends once the marks settle every stored row, and reads nothing when none
+// is stored; NOT IN reads to the end, as any row may be its row of NULLs.
 // False when NOT IN met a row of NULLs (nothing is returned then).
 bool marking_pass(HashLink* h, HashLinkWksp* w, char* ws, VFile* probe) {
   QVVar* irow = h->inner->region(ws)->out_row;
-  bool live = probe || h->inner->begin(ws);
+  bool to_end = not_in(h);
+  bool live = (to_end || w->open_rows > 0) && (probe || h->inner->begin(ws));
   bool ended = false;
-  while (live) {
+  while (live && (to_end || w->open_rows > 0)) {
     poll_cancel(h, ws);
     uint32_t hash;
     if (probe) {
@@ -348,7 +369,9 @@
     if (any_null(irow, h->key_num) || !w->slot_num) continue;
     mark_pass_row(h, w, ws, hash);
   }
-  if (!probe) h->inner->stop(ws);
+  // The pass may have ended between two records of the probe file.
+  if (probe) vf_release_buff(probe);
+  else h->inner->stop(ws);
   return !ended;
 }
 
